Some container tests can pass while the pixels are wrong. After `Assign`, a copied block only has to have a different address from its source, which also holds for a copy without any pixels, and only the first image is looked at. The zero check on new images passes without comparing anything if the record reports a size of 0. Please make the tests for growing, `SetImages` and `Assign` fail when copied pixels are missing, incomplete or taken from another image, or when a default blank image has no pixel block. The containers themselves should not change.

The weakness is in the test logic, not in the containers. `AssignCopiesArrayAndIndex` builds three 3 x 3 `ifGray8` images, assigns them to `b`, and then judges the copy by `EXPECT_NE(b.Image(0).Bits, a.Image(0).Bits)`. The comment there says that different blocks prove a deep copy. They do not, because the assertion only says that two addresses differ.

Suppose `Assign` produced records with the right count and index but with `Bits` left at null. The null pointer differs from the source pointer, so the present check accepts it. The same holds for a freshly allocated block that nobody filled. Images 1 and 2 are not compared at all, so an error that starts after the first element also goes unnoticed.

The source data makes this worse. The test never writes to the images of `a`, so all three have the same size and presumably the same zeroed pixels. Even a byte comparison could not tell a correct copy from a blank one, or the first image from the third. I therefore need both distinct source pixels and a comparison of contents. One without the other still leaves a wrong result that passes.

I will fill each source with consecutive byte values from a different starting value. For the 3 x 3 images the starts are 1, 11 and 21, and 9 bytes each give the ranges 1 to 9, 11 to 19 and 21 to 29, which do not overlap. If `Assign` swapped the first and last image, the present lines would accept that, whereas a byte comparison sees 21 where 1 is expected. If the copied block were null, the present check passes and the new one stops at the null pointer.

The comparison belongs in one shared function, because three tests ask the same question: is this record an equal but separate copy of that one? It compares width, height, format and size, requires a positive size and a non-null block, requires different addresses, and finally compares all `Size` bytes with `std::memcmp`. That needs `<cstring>`. The size and pointer checks are fatal inside the function, so `std::memcmp` does not run on a missing copy or with mismatched lengths. I considered adding a few more byte checks such as `Bits[3]` in each test, but they would only sample the block and would still miss a truncated copy.

The loop over new images has a related flaw. It runs `b` from 0 up to `img.Size` and asserts that each byte is zero. With `Size` equal to 0 the body never executes, so a record with the right dimensions and no pixels passes. A 16 x 16 image in `ifA8R8G8B8` takes 4 bytes per pixel, so the size has to be 1024. Requiring that value and a non-null `Bits` before the loop guarantees that 1024 bytes really are compared.

`SetImagesReplacesInvalidElements` expects the same default image in place of the invalid record, but today it looks only at the width and format of that element. Using the same check for both tests covers the height, the size and the pixels as well. For the valid element, byte 3 must still be 9. If the fill starts at 6, byte 3 is 6 + 3 = 9, so that assertion can stay as it is while the other bytes of the 5 x 7 image also get non-zero values. A copy that stopped after the fourth byte passes the present byte check and fails the full comparison.

`TSingleImage::Assign` from a non-empty `TMultiImage` is checked only through the width and the size event count, and both images in that source are 6 x 2. The header describes `TMultiImage` as an array with a selectable current record, so the single image should receive the current one. I will select index 1 and fill only that image. If the first image were taken instead, the width would still be 6, but the bytes would differ from the expected 1 to 12. Selecting the index happens on `m`, whose handlers the test does not set, so the event counters of `s` are not affected by it.

Two smaller points come along with this. In the assignment test the image counts are non-fatal expectations, yet the following lines index into the array, and `Image` does no bounds check. With more elements being read, those counts should be fatal assertions, so that a wrong count ends in a clear failure and not in an invalid access. The loops should also record the image index with `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which image it concerns.

I am keeping the existing expectations, either in place or inside the shared checks, including the address comparison. Address and content answer different questions: equal bytes alone would also hold for a shared block. The expected results follow from what the containers already promise, so correct containers should still pass. Assignment from a single image into `b` gets the same treatment, with a filled 2 x 2 `ifR8G8B8` source, because the count and format say nothing about its pixels.

@@ -6,9 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "engine/containers.h"
 
 namespace {
+
+// Fills the block with consecutive values, so that a blank, cut or mixed-up copy shows.
+void FillPattern(TImageData& img, uint8_t first) {
+  for (int32_t b = 0; b < img.Size; ++b) img.Bits[b] = uint8_t(first + b);
+}
+
+// Expects equal pixels in a block of its own. Different pointers alone are not enough, because a
+// copy without any pixels has them too.
+void ExpectSeparateCopy(const TImageData& copy, const TImageData& source) {
+  EXPECT_EQ(copy.Width, source.Width);
+  EXPECT_EQ(copy.Height, source.Height);
+  EXPECT_EQ(copy.Format, source.Format);
+  ASSERT_EQ(copy.Size, source.Size);
+  ASSERT_GT(copy.Size, 0);
+  ASSERT_NE(copy.Bits, nullptr);
+  EXPECT_NE(copy.Bits, source.Bits);
+  EXPECT_EQ(std::memcmp(copy.Bits, source.Bits, size_t(copy.Size)), 0);
+}
+
+// Expects the blank image that a container creates by default. The size is checked before the
+// pixels, because the loop would compare nothing in a record of size 0.
+void ExpectDefaultImage(const TImageData& img) {
+  EXPECT_EQ(img.Width, 16);
+  EXPECT_EQ(img.Height, 16);
+  EXPECT_EQ(img.Format, ifA8R8G8B8);
+  ASSERT_EQ(img.Size, 16 * 16 * 4);
+  ASSERT_NE(img.Bits, nullptr);
+  for (int32_t b = 0; b < img.Size; ++b) ASSERT_EQ(img.Bits[b], 0);
+}
 
 TEST(MultiImage, EmptyContainer) {
   TMultiImage m;
@@ -40,11 +71,8 @@
   ASSERT_EQ(m.ImageCount(), 3);
   EXPECT_EQ(m.ActiveIndex(), 0);
   for (int i = 0; i < 3; ++i) {
-    const TImageData& img = m.Image(i);
-    EXPECT_EQ(img.Width, 16);
-    EXPECT_EQ(img.Height, 16);
-    EXPECT_EQ(img.Format, ifA8R8G8B8);
-    for (int32_t b = 0; b < img.Size; ++b) ASSERT_EQ(img.Bits[b], 0);
+    SCOPED_TRACE(i);
+    ExpectDefaultImage(m.Image(i));
   }
   m.SetActiveIndex(2);
   // Frees the image that was active, so the index must fall back to one that still exists.
@@ -58,17 +86,16 @@
 TEST(MultiImage, SetImagesReplacesInvalidElements) {
   TDynImageDataArray src(2, TImageData{});
   ASSERT_TRUE(NewImage(5, 7, ifGray8, src[0]));
-  src[0].Bits[3] = 9;
+  FillPattern(src[0], 6);  // byte 3 becomes 9
   // A width without height, format or pixels. The container must put its default blank image there
   // and keep the element count.
   src[1].Width = 5;  // not a valid record
   TMultiImage m(src);
   ASSERT_EQ(m.ImageCount(), 2);
   EXPECT_EQ(m.Image(0).Width, 5);
-  EXPECT_NE(m.Image(0).Bits, src[0].Bits);  // a copy, not shared
+  ExpectSeparateCopy(m.Image(0), src[0]);  // a copy, not shared
   EXPECT_EQ(m.Image(0).Bits[3], 9);
-  EXPECT_EQ(m.Image(1).Width, 16);
-  EXPECT_EQ(m.Image(1).Format, ifA8R8G8B8);
+  ExpectDefaultImage(m.Image(1));
   FreeImagesInArray(src);
 }
 
@@ -85,17 +112,24 @@
 
 TEST(MultiImage, AssignCopiesArrayAndIndex) {
   TMultiImage a(3, 3, ifGray8, 3);
+  // The images start at 1, 11 and 21, so no two of them share a pixel value.
+  for (int i = 0; i < 3; ++i) FillPattern(a.Image(i), uint8_t(10 * i + 1));
   a.SetActiveIndex(2);
   TMultiImage b;
   b.Assign(&a);
-  EXPECT_EQ(b.ImageCount(), 3);
+  ASSERT_EQ(b.ImageCount(), 3);
   EXPECT_EQ(b.ActiveIndex(), 2);
-  // Different blocks prove a deep copy, so each container can free its own.
-  EXPECT_NE(b.Image(0).Bits, a.Image(0).Bits);
+  // Equal pixels in different blocks prove a deep copy, so each container can free its own.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSeparateCopy(b.Image(i), a.Image(i));
+  }
   TSingleImage s(2, 2, ifR8G8B8);
+  FillPattern(s.ImageData(), 50);
   b.Assign(&s);
-  EXPECT_EQ(b.ImageCount(), 1);
+  ASSERT_EQ(b.ImageCount(), 1);
   EXPECT_EQ(b.Format(), ifR8G8B8);
+  ExpectSeparateCopy(b.Image(0), s.ImageData());
   b.Assign(nullptr);
   EXPECT_EQ(b.ImageCount(), 0);
 }
@@ -116,8 +150,12 @@
   s.Assign(&empty);
   EXPECT_FALSE(s.Valid());
   TMultiImage m(6, 2, ifGray8, 2);
+  // Only the active image is filled, which tells it from the other one of the same size.
+  m.SetActiveIndex(1);
+  FillPattern(m.Image(1), 1);
   s.Assign(&m);
   EXPECT_EQ(s.Width(), 6);
+  ExpectSeparateCopy(s.ImageData(), m.Image(1));
   EXPECT_EQ(sizeEvents, 2);
   // The refused size leaves the image empty; the former 6 x 2 picture is not kept.
   s.Recreate(0, 5, ifA8R8G8B8);  // refused: no event
